GisFileSetInterrupted tells whether a file set still shows a replacement that a crash cut short, and nothing in these tests asks it anything. It could report a running save's fresh files as damage, or stay silent about a set that recovery was unable to repair, and the suite would stay green. Please cover its answer for killed saves, failed saves, an older build's leftovers, neighbouring sets, and folders that cannot be written. Also check that asking changes nothing on disk, and that the answer is the same within a folder listing scope.

The tests here check thoroughly what a replacement leaves behind and what GisRecoverFileSet makes of it, but they do so through records, folder contents and log lines. The header also declares GisFileSetInterrupted, which answers a different question: does the set still show an interrupted replacement, judged by looking only? None of the checks around the recoveries ask it. A wrong answer would therefore go unnoticed, even though the tests already build nearly every state that it has to judge.

The contract in kit/GisFileSet.h is specific enough to test against. A journal counts as interrupted. So do old files moved aside, but only while the main file is missing or a save's temporary files lie beside the set. Temporary files alone do not count, and neither does a ".~ext" file alone beside a whole set. The two negative cases matter as much as the positive ones, because a false alarm on a healthy layer is as misleading as silence about a broken one.

The killed saves are the most realistic source of states, since a second process really dies there. The case table already says with becomesNew whether the journal had been written when the process stopped, and that is the same line that GisFileSetInterrupted should draw. A kill at "journal" leaves only fresh temporary files, so I expect false. A kill at "aside.shp" comes after the journal, so I expect true. The question has to be put before KitRecords opens the layer, because opening recovers the set.

An older build leaves no journal, so that test exercises the other half of the rule. With one new file placed, the main file exists, but asides and temporary files lie beside it, which gives true. With everything aside, the main file is missing, which also gives true, with or without temporary files. With junk ".~shp" and ".~dbf" beside a whole set, the answer is false. All four cases reduce to the negation of staleAsides, so one expectation after the state is built is enough.

The test about neighbouring sets has a useful mixture on disk. The set "bete" is whole, while "bete_vinter.~shp" lies there with no main file of its own. Asked about bete.shp the answer should be false, and asked about bete_vinter.shp it should be true. I put both questions before the malformed "bete.~set" is written. The header does not say whether a journal that cannot be used still counts, and I do not want to pin down an answer that I would only be guessing.

Failed saves differ from killed ones, because the program gets the chance to undo its work. When the stage callback throws before the new set is in place, the old files come back and the temporary files are removed, so nothing should look interrupted. When it throws at "drop.shp", "drop.sbn" or "done", the journal stays for the next recovery, so the answer should be true. That again matches becomesNew, and it should hold in all three modes: with hard links, with copies, and with files moved aside. After GisRecoverFileSet I expect false throughout.

That still leaves the use the header names explicitly: a set that recovery could not make whole. I need a folder where recovery cannot write, and TestSupport.h offers ScopedReadOnlyFolder for this. I prefer it to a failing DiskSyncHooks flush, because a flush that fails halfway through a recovery leaves a state that the header does not describe. For an unwritable folder the header says plainly that recovery does nothing.

In that test karta.shp is renamed to karta.~shp, once with a journal and once without. While the folder is locked, GisRecoverFileSet should return false, GisFileSetInterrupted should return true, and folderState should read the same before and after. Once the lock is released, recovery should return true and the set should no longer look interrupted. The journalled set then ends as kNewTexts and the other as kOldTexts, which shows that the state was repairable all along and only the folder stood in the way.

I compare only names beginning with "karta." at the end of that test. The subject is the set itself, and the fate of temporary files after an older build's save is better left to the tests devoted to it. If the lock cannot take effect, for example for root on a file system without the immutable flag, the test skips with the reason the helper gives. Failing there would blame the program for the environment.

The second new test is a table of small states, each listed by its file names. Take karta.shp, karta.dbf and karta.~dbf: this should give false, because the main file is present and no save's files lie beside it. Take karta.~shp and karta.dbf: this should give true, because the main file is missing. At present neither input is put to GisFileSetInterrupted, so an implementation that treats any ".~ext" as an interruption would pass. With the table it fails on the first of these two inputs.

The table also covers both ends of a journalled replacement: a journal beside an untouched old set, and a journal beside a new set whose old files still have their second names. The second one looks healthy to anything that only checks for the main file. In each row I also expect GisRecoverFileSet to return the same value as the question did, since these states are either repairable or need nothing. Afterwards the main file must exist and the answer must be false.

Each row runs outside and within a TGIS_FolderListingScope. Inside a scope the folder's names are read once and reused, so there is a real risk that the question after a recovery is answered from stale names. The header says that a recovery which changes the folder reads it again, and asking on both sides of the recovery checks this. I create the scope after writing the files, so that the first listing already holds the state under test.

"By looking only" deserves a direct check, because a lock file created and deleted again would leave the same names behind. folderState includes the folder's own modification time as well as the sizes, times and hashes of the entries, so it should catch such a short-lived file where a comparison of FolderContents would not. I take it immediately around the question in the table. In the locked folder it also spans the recovery that must do nothing.

Both new tests need the journal text that the letter-case test spells out inline, so I give it a name, kTextJournal, next to the other text-set constants and use it in that test too. Its bytes stay the same, so that test recovers from the same input as before. Every existing expectation in the places I touch stays. The expectations I add rest on the documented contract, so a failure would mean that either the header or the function is wrong.

@@ -185,6 +185,8 @@
     EXPECT_NE(OgrRecords(path), "cannot open");
 
     const std::string want = c.becomesNew ? kNewRecords : kOldRecords;
+    // Fresh files alone may be a running save's; only from its journal on is it an interrupted one.
+    EXPECT_EQ(GisFileSetInterrupted(path, TGIS_LayerSHP::CompanionExtensions()), c.becomesNew);
     {
       LogCapture log;
       EXPECT_EQ(KitRecords(path), want);
@@ -245,6 +247,7 @@
       for (int i = 0; i < c.placed; ++i) ASSERT_TRUE(QFile::rename(temp + exts[i], dir.file(QStringLiteral("plan") + exts[i])));
     }
     if (!c.temporaries) GisRemoveFileSet(temp, exts);
+    EXPECT_EQ(GisFileSetInterrupted(path, exts), !c.staleAsides);
 
     {
       LogCapture log;
@@ -269,6 +272,9 @@
                               dir.write(QStringLiteral("~sav_betes_abc123.dbf"), "x"),
                               dir.write(QStringLiteral("bete_vinter.~shp"), "x")};
   AgeFiles(others);
+  // The other set's main file is moved aside and missing; this set is whole.
+  EXPECT_FALSE(GisFileSetInterrupted(path, TGIS_LayerSHP::CompanionExtensions()));
+  EXPECT_TRUE(GisFileSetInterrupted(dir.file(QStringLiteral("bete_vinter.shp")), TGIS_LayerSHP::CompanionExtensions()));
   dir.write(QStringLiteral("bete.~set"), "fileset 1\ntemp ../../etc/passwd\nnew .shp\n");
   LogCapture log;
   EXPECT_FALSE(GisRecoverFileSet(path, TGIS_LayerSHP::CompanionExtensions()));
@@ -311,6 +317,8 @@
 const QStringList kTextExts = {QStringLiteral(".shp"), QStringLiteral(".dbf"), QStringLiteral(".sbn")};
 const QStringList kOldTexts = {"karta.DBF=old dbf", "karta.sbn=old sbn", "karta.shp=old shp"};
 const QStringList kNewTexts = {"karta.dbf=new dbf", "karta.shp=new shp"};
+// The journal of the replacement of WriteTextSets' old set by its new one.
+const char *const kTextJournal = "fileset 1\ntemp ~sav_karta_123abc\nnew .shp\nnew .dbf\nold .sbn\n";
 
 } // namespace
 
@@ -336,7 +344,10 @@
                                      if (stage == QLatin1String(c.step)) throw EGIS_Exception(QStringLiteral("disk full"));
                                    }),
                  EGIS_Exception);
+    // What was undone shows nothing; what is left to the next recovery does until then.
+    EXPECT_EQ(GisFileSetInterrupted(dir.file(QStringLiteral("karta.shp")), kTextExts), c.becomesNew);
     GisRecoverFileSet(dir.file(QStringLiteral("karta.shp")), kTextExts);
+    EXPECT_FALSE(GisFileSetInterrupted(dir.file(QStringLiteral("karta.shp")), kTextExts));
     EXPECT_EQ(FolderContents(dir), c.becomesNew ? kNewTexts : kOldTexts);
   }
 }
@@ -451,11 +462,74 @@
   WriteTextSets(dir);
   ASSERT_TRUE(QFile::rename(dir.file(QStringLiteral("karta.shp")), dir.file(QStringLiteral("karta.~shp"))));
   dir.write(QStringLiteral("karta.~dbf.part"), "old d");
-  dir.write(QStringLiteral("karta.~set"), "fileset 1\ntemp ~sav_karta_123abc\nnew .shp\nnew .dbf\nold .sbn\n");
+  dir.write(QStringLiteral("karta.~set"), kTextJournal);
   LogCapture log;
   EXPECT_TRUE(GisRecoverFileSet(dir.file(QStringLiteral("karta.shp")), kTextExts));
   EXPECT_EQ(LogCapture::lines().size(), 1);
   EXPECT_EQ(FolderContents(dir), kNewTexts);
+}
+
+// Where the folder cannot be written a recovery does nothing and the set still shows its
+// interrupted save; once the folder can be written the recovery makes it whole.
+TEST(GisFileSet, ASetThatCannotBeMadeWholeStillShowsItsInterruptedSave) {
+  for (const bool journal : {true, false}) {
+    SCOPED_TRACE(journal ? "with a journal" : "an older build's save, without a journal");
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("karta.shp"));
+    WriteTextSets(dir);
+    ASSERT_TRUE(QFile::rename(path, dir.file(QStringLiteral("karta.~shp"))));
+    if (journal) dir.write(QStringLiteral("karta.~set"), kTextJournal);
+    {
+      const mirvalo::test::ScopedReadOnlyFolder locked(dir.path());
+      if (!locked.CannotWrite()) GTEST_SKIP() << locked.Reason().toStdString();
+      const std::string before = mirvalo::test::folderState(dir.path());
+      EXPECT_FALSE(GisRecoverFileSet(path, kTextExts));
+      EXPECT_TRUE(GisFileSetInterrupted(path, kTextExts));
+      EXPECT_EQ(mirvalo::test::folderState(dir.path()), before);
+    }
+    EXPECT_TRUE(GisRecoverFileSet(path, kTextExts));
+    EXPECT_FALSE(GisFileSetInterrupted(path, kTextExts));
+    EXPECT_EQ(FolderContents(dir).filter(QRegularExpression(QStringLiteral("^karta\\."))), journal ? kNewTexts : kOldTexts);
+  }
+}
+
+// Whether a set shows an interrupted save is told without changing anything in the folder, from
+// a listing scope's names as from the system, and a recovery acts on just the sets that show one.
+TEST(GisFileSet, AnInterruptedSaveIsToldByLookingOnly) {
+  const struct {
+    const char *name;
+    QStringList files;
+    bool interrupted;
+  } cases[] = {
+      {"a whole set", {"karta.shp", "karta.dbf"}, false},
+      {"a save's fresh files beside a whole set",
+       {"karta.shp", "karta.dbf", "~sav_karta_123abc.shp", "~sav_karta_123abc.dbf"},
+       false},
+      {"a stale aside beside a whole set", {"karta.shp", "karta.dbf", "karta.~dbf"}, false},
+      {"the main file moved aside", {"karta.~shp", "karta.dbf"}, true},
+      {"a journal beside the old set",
+       {"karta.shp", "karta.dbf", "karta.sbn", "~sav_karta_123abc.shp", "~sav_karta_123abc.dbf", "karta.~set"},
+       true},
+      {"a journal beside the new set in place",
+       {"karta.shp", "karta.dbf", "karta.~shp", "karta.~dbf", "karta.~sbn", "karta.~set"},
+       true},
+  };
+  for (const bool scoped : {false, true})
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (scoped ? " within a scope" : " outside a scope"));
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("karta.shp"));
+    for (const QString &f : c.files)
+      dir.write(f, f == QLatin1String("karta.~set") ? QByteArray(kTextJournal) : f.toUtf8());
+    std::optional<TGIS_FolderListingScope> scope;
+    if (scoped) scope.emplace();
+    const std::string before = mirvalo::test::folderState(dir.path());
+    EXPECT_EQ(GisFileSetInterrupted(path, kTextExts), c.interrupted);
+    EXPECT_EQ(mirvalo::test::folderState(dir.path()), before);
+    EXPECT_EQ(GisRecoverFileSet(path, kTextExts), c.interrupted);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(GisFileSetInterrupted(path, kTextExts));
+  }
 }
 
 // A picture's save interrupted after its journal: the picture opens with the new image and world
